The accepted registration reply used by the connect tests names the mask 255.255.255.0, which is also the mask the service falls back on when a reply has none. A service that ignored the server's mask could pass with it. Please cover an accepted reply with a different mask, checked in the status reports and the edge's arguments, and an accepted reply with no mask, which must give the default.

`valid_reply` is one fixed JSON text: ERROR 0, the session from `valid_sess`, an IPADDR, `NETMASK: 255.255.255.0` and an SN. The weak point is the mask value. `reply_mask_text` is documented to return the reply's mask, or "255.255.255.0" when the reply has none. With `valid_reply`, a service that reads NETMASK and one that always uses the fallback produce the same mask, so no check built on this reply can tell them apart. The check just before the new tests looks for `"-s", "255.255.0.0"` in the edge's arguments, which is neither the mask in `valid_reply` nor the fallback, so it does not settle the question either.

I want two more accepted replies that differ from `valid_reply` only in the mask. Copying the JSON text twice would work, but the copies could drift apart in the session or the address, and a test could then fail for a reason unrelated to the mask. I prefer to build the reply in one small function, `accepted_reply`, which takes the mask and omits the header when the mask is empty. `valid_reply` becomes `accepted_reply("255.255.255.0")`. The headers keep their order and spacing, so its text is identical to today's and whatever already uses it gets the same reply.

For the first case I choose 255.255.254.0, because it differs from the fallback and from the 255.255.0.0 of the preceding test. With `valid_reply`, the mask field of the report is 255.255.255.0 whether or not the server's value is used. With the new reply, it must be 255.255.254.0, and the fallback would fail the check. The same value has to follow `-s` in `edge-args.json`, since the header documents that the mask goes to the edge unchanged. I also create `ack-now` once the arguments are there and check the mask again in the connected report, because a correct mask at the end of the attempt does not prove that the connected state keeps it.

The second case passes an empty mask, so the reply goes straight from IPADDR to SN. Such a reply is still valid by the rule in `registration.h`: NETMASK only has an upper length limit, and the other fields are unchanged. The expected result is 255.255.255.0 in the report and after `-s`. This pins the fallback itself, which a reply that names the same mask cannot do.

I keep the cases as two separate tests rather than two attempts in one. A second attempt would first have to end the edge left running by the first, and its reports would mix with the ones I want to check. Each test waits for state 2 before state 0, so a report sent before the attempt begins cannot be mistaken for its result. Nothing in the service has to change, since both expectations follow from its documented behaviour.

@@ -28,9 +28,15 @@
 using testing::Report;
 
 const char valid_sess[] = "5f2b9c0d8e7a41b3a6c4d2e1f0a9b8c7";
-const std::string valid_reply =
-    std::string(R"({"/dhcp.php": {"headers": ["ERROR: 0", "SESS: )") + valid_sess +
-    R"(", "IPADDR: 177603335", "NETMASK: 255.255.255.0", "SN: 3325256706"]}})";
+// A registration reply that the service accepts, with `netmask` as its mask; an empty
+// `netmask` leaves the NETMASK header out.
+std::string accepted_reply(const std::string& netmask) {
+    std::string mask_header;
+    if (!netmask.empty()) mask_header = R"("NETMASK: )" + netmask + R"(", )";
+    return std::string(R"({"/dhcp.php": {"headers": ["ERROR: 0", "SESS: )") + valid_sess +
+           R"(", "IPADDR: 177603335", )" + mask_header + R"("SN: 3325256706"]}})";
+}
+const std::string valid_reply = accepted_reply("255.255.255.0");
 const char echo_reply[] = R"({"/": {"body": "203.0.113.9\r\n"}})";
 constexpr char16_t connecting[] = u"正在连接虚拟网络..";
 
@@ -193,6 +199,30 @@
                   .find("\"static:10.150.3.99\", \"-c\", \"games\""),
               std::string::npos);
     EXPECT_NE(read_file(program_dir / "edge-args.json").find("\"-s\", \"255.255.0.0\""),
+              std::string::npos);
+}
+
+// The mask is not the one the service falls back on, so it can only come from the reply.
+TEST_F(ConnectEndToEnd, MaskOfTheReplyIsReportedAndGivenToTheEdge) {
+    registration.set_replies(accepted_reply("255.255.254.0"));
+    start_service();
+    command(u"connect");
+    report_in_state(u"2");
+    EXPECT_EQ(report_in_state(u"0").fields.at(3), u"255.255.254.0");
+    EXPECT_NE(wait_for_file(program_dir / "edge-args.json").find("\"-s\", \"255.255.254.0\""),
+              std::string::npos);
+
+    touch(program_dir / "ack-now");
+    EXPECT_EQ(report_in_state(u"1").fields.at(3), u"255.255.254.0");
+}
+
+TEST_F(ConnectEndToEnd, ReplyWithoutAMaskGivesTheDefaultMask) {
+    registration.set_replies(accepted_reply({}));
+    start_service();
+    command(u"connect");
+    report_in_state(u"2");
+    EXPECT_EQ(report_in_state(u"0").fields.at(3), u"255.255.255.0");
+    EXPECT_NE(wait_for_file(program_dir / "edge-args.json").find("\"-s\", \"255.255.255.0\""),
               std::string::npos);
 }
 
